In the debug scene, switches and variables can be browsed and changed with the cursor keys, decision and cancel alone, although the input object also reports digits, plus, minus and the decimal point. Reaching a known id or entering a large value therefore takes many presses.

Make those keys useful. On the left, a digit should pick the row of that number. On the right, a digit should pick the id ending in it, and plus and minus should set a switch on or off or change a variable by 1 within seven digits. In the value window, digits should enter from the right, plus and minus should set the sign, and the decimal point should clear to 0. The cursor keys, decision and cancel must keep working as they do.

The left window's handler compares `LeftWindow.Cursor` with `Editor.Row()` and, when they differ, derives a new group from the cursor. The right window's handler acts on decision and cancel, and so does the value window's handler. None of these branches looks at the digit, plus, minus or decimal point buttons, although `TMultiInput` has a bit for each of them in `Triggered`. A developer who already knows that the wanted id is 246 still has to walk the cursor there, and a variable such as 1234 has to be built by turning one digit after another.

I want each window to give a typed key the meaning that fits its contents. The left rows are groups of ten ids on a page of a hundred, so the digit can be the row itself: digit 4 on page 2 selects ids 241 to 250, which is group 24. The right rows are single ids, and an id ends in the row plus 1, so digit 6 must select row 5 and digit 0 must select row 9. The expression `(digit + 9) % 10` gives exactly that mapping.

Take id 246 with page 2 shown and both cursors on row 0. Under the present lines, pressing 4 on the left leaves the group at 20, and pressing 6 on the right does nothing. With the new lines, 4 moves the left cursor to row 4, and the existing comparison sets the group to 24 and refreshes the right window in the same step. After decision, 6 moves the right cursor to row 5, and the id works out as 10 * 24 + 5 + 1, which is 246. Because the digit is handled before that comparison, the right window does not lag a step behind the left one.

The main hazard is a key that has two meanings. The key table assigns several virtual keys to each button, so a numeric pad key is probably bound to a direction, or to decision or cancel, as well as to its digit. If both meanings acted, a pad key for right would first move a cursor and then also type a 6. I therefore ignore typed buttons in any step where a direction, decision or cancel is newly pressed too. The test uses `Triggered` and not `Repeated`, because a doubled key sets both bits at the same press, while a cursor key that is merely being held should not swallow a digit.

For the value window I considered overwriting the digit under the cursor and moving one cell to the right. According to its declaration, however, `Open` puts the cursor on the last digit, so typing 42 would write the 4 and then replace it with the 2, unless the user first moved left. Entering digits from the right suits that starting position better: each digit shifts the others up one place, the highest of the seven drops out, and the cursor stays where it is. Up and down on a cell are handled by the window itself and are not touched.

Shifting in from the right needs a way to discard the old number, or typing 42 over 7 would give 742. The decimal point serves for that and sets the value to 0. With the new lines, a variable holding 7 becomes 42 by the decimal point, 4 and 2, and minus then makes it -42. Under the present lines those four keys leave 7 in place. At the upper end, 1234567 followed by 8 gives 2345678, so a typed value cannot exceed seven digits.

Plus and minus set the sign; they do not toggle it, so pressing minus twice still gives a negative number. Zero has no sign in an integer, so minus on 0 changes nothing and the sign has to be typed after the digits. I accept that, because remembering a pending sign would need state beyond the plain `Value` that the window holds. If a key leaves the value as it was, the handler stays silent and repaints nothing.

Changing `Value` is not enough to get a clean picture. The window's `Draw` is declared to renew the cursor's cell and then write the eight characters, which suits a change under the cursor. A typed digit can change all seven digits at once, and the old glyphs would probably show through under the new ones. So I blank the contents sheet and call `RedrawItem` for each cell, with the cursor on its own cell, and leave the characters to the next `Draw`.

Moving a row cursor from the scene needs similar care. `Refresh` is declared to paint a window without its cursor, and `SetActive(true)` shows the cursor again, which is the order the handlers already use after a value changes. The row selection therefore calls `SetCursor`, then `Refresh`, then `SetActive(true)`. It reports whether the cursor moved, so that typing the digit of the current row makes no sound.

On the right, plus and minus act on the selected id without opening anything. A switch is set to 1 or 0, and not flipped, so the key states the result whatever the switch held before. A variable changes by 1. Rows past `Editor.Count()` are skipped without a sound, just as decision already treats them.

A step has to respect the seven digit range too. A variable at 9999999 stays there when plus is pressed, and the buzzer sounds. The sum is formed in 64 bits, because a variable is a full 32-bit integer and could stand at its extreme. A variable that some script has already taken well past seven digits is also refused in both directions, and it can still be replaced through the value window.

The id formula would now be needed in three places: decision on the right, the sign keys on the right, and the confirmation in the value window. The confirmation currently uses `Editor.VariableGroup` where decision uses `Editor.Group()`. Both are the same number while variables are shown, and the value window opens only in that mode. One shared function makes the agreement that the comment demands hold by construction. That comment also says the variable is written only at the confirmation, which stops being true once plus and minus write directly, so it has to speak of the edit alone.

The helpers can be free functions in an unnamed namespace, since they work only on the public members of the input object, the windows, the editor and the system record. That keeps the class declaration as it is. The remaining risk is the painting, which rests on the declared behaviour of `RedrawItem` and should be checked once on the screen with a value whose digits all change.

Tests can set `Triggered` on an input object and call `Update`. They should pin the route to id 246, digit 0 on the right giving row 9, and a digit pressed together with a direction leaving the typed meaning out. They should also cover 7 becoming -42 by the keys above, the seven digit overflow, a refused step at 9999999 that leaves the variable unchanged, and cancel after typing, which must still leave the variable as it was.

@@ -3,8 +3,14 @@
  * handles the buttons at a time. Update moves the window cursors first, then passes control to the
  * handler of the active window. Editor holds the chosen list, group and row; it is handed to the
  * left and right windows, so they need a Refresh after it or a value changes.
+ *
+ * The digit, plus, minus and decimal point keys are shortcuts: digits select a row on the left and
+ * an id on the right, plus and minus change the selected entry, and in the value window all of them
+ * type the number.
  */
 #include "scenes/WS_Debug.h"
+
+#include <cstdlib>
 
 #include "game/GameState.h"
 #include "game/SceneLink.h"
@@ -13,6 +19,86 @@
 #include "game/interpreter/ScripterWorld.h"
 #include "media/MultiInput.h"
 #include "media/NimbalBoard.h"
+
+namespace {
+
+// The buttons newly pressed, for reading typed keys. A key may stand for a direction, decision or
+// cancel as well as for a digit; in that step it is not typed, so the result is 0.
+uint32_t TypedButtons(const TMultiInput* input) {
+  constexpr uint32_t kControls =
+      TMultiInput::Bit(TMultiInput::btnDown) | TMultiInput::Bit(TMultiInput::btnLeft) |
+      TMultiInput::Bit(TMultiInput::btnRight) | TMultiInput::Bit(TMultiInput::btnUp) |
+      TMultiInput::Bit(TMultiInput::btnDecision) | TMultiInput::Bit(TMultiInput::btnCancel);
+  if (!input || (input->Triggered & kControls)) return 0;
+  return input->Triggered;
+}
+
+// The lowest digit typed, -1 for none.
+int32_t TypedDigit(uint32_t typed) {
+  for (int32_t digit = 0; digit < 10; ++digit) {
+    if (typed & TMultiInput::Bit(TMultiInput::btnDigit0 + digit)) return digit;
+  }
+  return -1;
+}
+
+// 1 for plus, -1 for minus, 0 for neither.
+int32_t TypedSign(uint32_t typed) {
+  if (typed & TMultiInput::Bit(TMultiInput::btnPlus)) return 1;
+  return typed & TMultiInput::Bit(TMultiInput::btnMinus) ? -1 : 0;
+}
+
+// The value after the typed keys. Digits enter from the right and the highest of seven drops out:
+// 1234567 and then 8 give 2345678. The decimal point clears to 0.
+int32_t TypedValue(int32_t value, uint32_t typed) {
+  if (typed & TMultiInput::Bit(TMultiInput::btnDecimal)) return 0;
+  const int32_t digit = TypedDigit(typed);
+  if (digit >= 0) {
+    const int32_t kept = std::abs(value) % ((TWukDebugValueWindow::kLimit + 1) / 10);
+    const int32_t magnitude = kept * 10 + digit;
+    return value < 0 ? -magnitude : magnitude;
+  }
+  const int32_t sign = TypedSign(typed);
+  return sign == 0 ? value : sign * std::abs(value);
+}
+
+// Ids start at 1: group 24 with the cursor on row 5 is id 246.
+int32_t SelectedId(const TWukDebugEditor& editor, const TWukWindow& right) {
+  return 10 * editor.Group() + right.Cursor + 1;
+}
+
+// Moves the cursor of an active window; false when it is on that row already.
+bool SelectRow(TWukWindow& window, int32_t row) {
+  if (row == window.Cursor) return false;
+  window.SetCursor(row);
+  // Refresh paints no cursor; activating shows it again.
+  window.Refresh();
+  window.SetActive(true);
+  return true;
+}
+
+// Sets a switch on or off by the sign, or changes a variable by 1. False, with nothing written,
+// when the variable would lie outside the range of the value window.
+bool StepEntry(TWukgSystem& system, uint8_t mode, int32_t id, int32_t sign) {
+  if (mode == 0) {
+    system.SetSwitch(id, sign > 0 ? 1 : 0);
+    return true;
+  }
+  const int64_t value = int64_t{system.Variable(id)} + sign;
+  if (value < -TWukDebugValueWindow::kLimit || value > TWukDebugValueWindow::kLimit) return false;
+  system.SetVariable(id, static_cast<int32_t>(value));
+  return true;
+}
+
+// Blanks every cell, since a typed key can change more than the one under the cursor. The window's
+// next Draw writes the characters.
+void BlankCells(TWukWindow& window) {
+  window.ContentsSheet.FillRect(window.ContentsSheet.BoundsRect(), 0);
+  for (int32_t cell = 0; cell < window.ItemCount; ++cell) {
+    window.RedrawItem(cell, cell == window.Cursor);
+  }
+}
+
+}  // namespace
 
 TWukDebugScene::TWukDebugScene(TGameState& state)
     : TWukScene(state), LeftWindow(state, Editor), RightWindow(state, Editor), ValueWindow(state) {
@@ -66,6 +152,9 @@
 
 void TWukDebugScene::UpdateLeft() {
   TWukgSystem& system = *State().System;
+  // The digit is the row itself: on page 2 digit 4 selects ids 241 to 250.
+  const int32_t digit = TypedDigit(TypedButtons(State().Input));
+  if (digit >= 0 && SelectRow(LeftWindow, digit)) system.PlaySound(system.CursorSound());
   if (LeftWindow.Cursor != Editor.Row()) {
     // Page 2 with the cursor on row 4 gives group 24.
     Editor.Group() = Editor.Page() * 10 + LeftWindow.Cursor;
@@ -108,9 +197,8 @@
 void TWukDebugScene::UpdateRight() {
   TWukgSystem& system = *State().System;
   if (Pressed(TMultiInput::btnDecision)) {
-    // Ids start at 1: group 24 with the cursor on row 5 is id 246. Rows past the end of the list
-    // are ignored without a sound.
-    const int32_t id = 10 * Editor.Group() + RightWindow.Cursor + 1;
+    // Rows past the end of the list are ignored without a sound.
+    const int32_t id = SelectedId(Editor, RightWindow);
     if (id > Editor.Count()) return;
     system.PlaySound(system.DecisionSound());
     if (Editor.Mode == 0) {
@@ -125,6 +213,24 @@
     system.PlaySound(system.CancelSound());
     LeftWindow.SetActive(true);
     RightWindow.ShowCursor(false);
+  } else {
+    const uint32_t typed = TypedButtons(State().Input);
+    const int32_t digit = TypedDigit(typed);
+    const int32_t sign = TypedSign(typed);
+    if (digit >= 0) {
+      // The digit is the last one of the id: 6 selects row 5, 0 selects row 9.
+      if (SelectRow(RightWindow, (digit + 9) % 10)) system.PlaySound(system.CursorSound());
+    } else if (sign != 0) {
+      const int32_t id = SelectedId(Editor, RightWindow);
+      if (id > Editor.Count()) return;
+      if (!StepEntry(system, Editor.Mode, id, sign)) {
+        system.PlaySound(system.BuzzerSound());
+        return;
+      }
+      system.PlaySound(system.CursorSound());
+      RightWindow.Refresh();
+      RightWindow.SetActive(true);
+    }
   }
 }
 
@@ -134,14 +240,20 @@
     system.PlaySound(system.DecisionSound());
     ValueWindow.Hide();
     // This must give the id that UpdateRight opened, so the right cursor may not move during the
-    // edit. The variable is written only here; cancelling leaves it unchanged.
-    system.SetVariable(10 * Editor.VariableGroup + RightWindow.Cursor + 1, ValueWindow.Value);
+    // edit. The edit writes the variable only here; cancelling leaves it unchanged.
+    system.SetVariable(SelectedId(Editor, RightWindow), ValueWindow.Value);
     RightWindow.Refresh();
     RightWindow.SetActive(true);
   } else if (Pressed(TMultiInput::btnCancel)) {
     system.PlaySound(system.CancelSound());
     ValueWindow.Hide();
     RightWindow.SetActive(true);
+  } else {
+    const int32_t value = TypedValue(ValueWindow.Value, TypedButtons(State().Input));
+    if (value == ValueWindow.Value) return;
+    system.PlaySound(system.CursorSound());
+    ValueWindow.Value = value;
+    BlankCells(ValueWindow);
   }
 }
 
